The vehicle card's three stats are described in separate places that agree only by position. The captions SPEED, HANDLING and BRAKES are in one list, the vehicle's current values in a second and the fully upgraded values in a third, and the count of three is written out again elsewhere. If someone reorders one list and misses another, a bar shows the wrong value under a caption and nothing fails to compile. Please describe each stat in one place, which both the card's layout and its per-frame refresh follow. Captions, widget names, positions and bar fills must stay exactly as they are.

The card's stats exist today as parallel arrays. In update(), now[] holds maximumSpeed, steeringAssistStrength and brakingAssistStrength, each divided by its full-bar constant, and best[] holds the matching maxUpgradeSpeed, maxUpgradeHandling and maxUpgradeBrake. The code that builds the card has a third array, captions[], with SPEED, HANDLING and BRAKES. Index s is the only link between them. The number 3 also appears twice as a literal, in the type of stats and in the bound of the building loop.

The weakness is that the compiler cannot check this agreement. If I swapped two entries of captions[] and left now[] and best[] alone, the HANDLING caption would sit beside the braking value. Each full-bar constant is also written twice per stat, once for the present value and once for the upgraded one. Dividing the two by different constants would put two bars that share one track on different scales.

I want one table with a row per stat, holding the caption, the field of VehicleController with the present value, the field of Quelm_ModApplier with the fully upgraded value, and the value that fills the bar. Pointers to data members suit this, because all six fields are public floats on their classes and the table can then be constexpr. Lambdas or a switch on the index would also work, but they would add a function or a case per stat just to name a field. Putting the fields into Stat itself would mix fixed descriptions with the Ref<Image> handles that each card fills in, so I keep the two types apart.

In update() the loop then reads its row and computes now and best as two local floats. The case without an applier needs care: best[] currently falls back to now[s] when mods is null, so best must fall back to the local now, which has already been divided by the full-bar value. The early return on a null car stays above the loop, so the member access on car remains safe. Both values still go through std::clamp to the range 0 to 1, and the present bar is still set before the upgraded one.

As an example, take a car whose maximumSpeed is half of kStatBarFullSpeed, with an applier whose maxUpgradeSpeed is one and a half times that constant. The present lines give now[0] = 0.5 and best[0] = 1.5, so the fills are 0.5 and 1. The new lines compute the same two quotients from the first row and clamp them to 0.5 and 1. If mods is null for the same car, best is 0.5 both before and after, so the two bars have equal fills.

The building code takes its loop bound from the table and its text from the row's caption. Widget names are assembled from the caption, so the second row must still produce HANDLINGCaption, HANDLINGTrack, HANDLINGReach and HANDLINGBar, because other code or a test may look widgets up by name. The row offset formula stays as it is, giving y = -130, -178 and -226 for the three rows. I make the caption a std::string once per pass, so the concatenations no longer each need their own conversion.

Sizing stats from the table means that the array, the refresh loop and the building loop cannot disagree on the count. A fourth stat would then need just one more row as far as the data goes, though the card's height would still have to be checked by hand, since the row offset grows by 48 units each time. Nothing changes for the callers of buildVehicleCard, which is called from the garage's menu code with a page and the handler.

A test should pin the pairing rather than the table itself. It can give the three vehicle fields and the three applier fields distinct values below the full-bar values, run one update, and check the fill of each Bar and Reach widget by name. A second case without an applier should find each Reach fill equal to its Bar fill, and a third with a value above full should find a fill of 1. These checks hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -34,6 +34,23 @@
 constexpr Rgba kOwnedColor{0.3f, 0.34f, 0.4f, 1.f};
 constexpr Rgba kLockedColor{0.75f, 0.2f, 0.15f, 1.f};
 
+/// What one line of stats shows: its caption, the vehicle's field with the value it has now,
+/// its applier's field with the fully upgraded value, and the value that fills the bar.
+struct StatLine {
+    const char* caption;
+    float VehicleController::*now;
+    float Quelm_ModApplier::*best;
+    float full;
+};
+
+/// The card's stats, from the top line down.
+constexpr std::array<StatLine, 3> kStatLines = {{
+    {"SPEED", &VehicleController::maximumSpeed, &Quelm_ModApplier::maxUpgradeSpeed, kStatBarFullSpeed},
+    {"HANDLING", &VehicleController::steeringAssistStrength, &Quelm_ModApplier::maxUpgradeHandling, kStatBarFullAssist},
+    {"BRAKES", &VehicleController::brakingAssistStrength, &Quelm_ModApplier::maxUpgradeBrake, kStatBarFullAssist},
+}};
+
+/// The two bars of one line, one over the other.
 struct Stat {
     Ref<Image> now;
     Ref<Image> best;
@@ -48,7 +65,8 @@
     Ref<Text> badgeText;
     Ref<GameObject> padlock;
     Ref<Text> price;
-    std::array<Stat, 3> stats;
+    /// In the order of kStatLines.
+    std::array<Stat, kStatLines.size()> stats;
 
 protected:
     void update() override {
@@ -72,14 +90,12 @@
             i < h->currentCarControllers.size() ? h->currentCarControllers[i].get() : nullptr;
         const Quelm_ModApplier* mods = i < h->currentModAppliers.size() ? h->currentModAppliers[i].get() : nullptr;
         if (!car) return;
-        const float now[] = {car->maximumSpeed / kStatBarFullSpeed, car->steeringAssistStrength / kStatBarFullAssist,
-                             car->brakingAssistStrength / kStatBarFullAssist};
-        const float best[] = {mods ? mods->maxUpgradeSpeed / kStatBarFullSpeed : now[0],
-                              mods ? mods->maxUpgradeHandling / kStatBarFullAssist : now[1],
-                              mods ? mods->maxUpgradeBrake / kStatBarFullAssist : now[2]};
         for (std::size_t s = 0; s < stats.size(); ++s) {
-            if (Image* bar = stats[s].now.get()) bar->setFillAmount(std::clamp(now[s], 0.f, 1.f));
-            if (Image* bar = stats[s].best.get()) bar->setFillAmount(std::clamp(best[s], 0.f, 1.f));
+            const StatLine& line = kStatLines[s];
+            const float now = car->*line.now / line.full;
+            const float best = mods ? mods->*line.best / line.full : now;
+            if (Image* bar = stats[s].now.get()) bar->setFillAmount(std::clamp(now, 0.f, 1.f));
+            if (Image* bar = stats[s].best.get()) bar->setFillAmount(std::clamp(best, 0.f, 1.f));
         }
     }
 
@@ -266,15 +282,15 @@
     c->price = &ui::text(card, "VehiclePrice", at(Anchor::TopRight, {-20.f, -70.f}, {130.f, 40.f}), "", 26,
                          colors::white, TextAnchor::MiddleRight);
 
-    const char* captions[] = {"SPEED", "HANDLING", "BRAKES"};
-    for (std::size_t s = 0; s < 3; ++s) {
+    for (std::size_t s = 0; s < kStatLines.size(); ++s) {
+        const std::string caption = kStatLines[s].caption;
         const float y = -130.f - 48.f * static_cast<float>(s);
-        ui::text(card, std::string(captions[s]) + "Caption", at(Anchor::TopLeft, {20.f, y}, {120.f, 36.f}), captions[s],
-                 20, palette::caption, TextAnchor::MiddleLeft);
+        ui::text(card, caption + "Caption", at(Anchor::TopLeft, {20.f, y}, {120.f, 36.f}), caption, 20,
+                 palette::caption, TextAnchor::MiddleLeft);
         const ui::Layout bar = at(Anchor::TopLeft, {140.f, y - 8.f}, {220.f, 20.f});
-        ui::image(card, std::string(captions[s]) + "Track", bar, rgba(0.2f, 0.22f, 0.26f)).raycastTarget = false;
-        Image& best = ui::fillBar(card, std::string(captions[s]) + "Reach", bar, palette::reach, 0.f);
-        Image& now = ui::fillBar(card, std::string(captions[s]) + "Bar", bar, palette::button, 0.f);
+        ui::image(card, caption + "Track", bar, rgba(0.2f, 0.22f, 0.26f)).raycastTarget = false;
+        Image& best = ui::fillBar(card, caption + "Reach", bar, palette::reach, 0.f);
+        Image& now = ui::fillBar(card, caption + "Bar", bar, palette::button, 0.f);
         best.raycastTarget = false;
         now.raycastTarget = false;
         c->stats[s] = {&now, &best};
